Markup inside a title or textarea element is coloured as if it were live HTML. A browser treats it as text until the element's own end tag, so a `<b>` in a textarea should not look like a tag. A `<!--` in a title should not turn the rest of the page into a comment either. What these two elements hold should look like ordinary text, with character references still coloured, up to the matching end tag. This must also hold when the content runs over several lines and only a later line is coloured again. Script and style elements must keep their present colouring.

The lexer knows two elements whose content is not markup, script and style. `RawText` has a value for each, the tag-name case compares `name` with "script" and "style", and the `endTag` lambda maps the result to `ScriptText` or `StyleText`. Every other start tag ends in `Default`, where a "<" followed by a letter opens a tag and "<!--" opens a comment.

HTML has two more elements of this sort, title and textarea. Their content ends at their own end tag only, but unlike script and style it may hold character references. Today both fall into `Default`, so their content is coloured as markup that a browser would never see. A stray tag is a small blemish. A comment opener or a script start tag is worse, because it carries the lexer past the end of the element.

Take `<title>a<!--b</title>`. The "<" of the comment opener is at position 8. Under the present lines `here` is `Default` and `next` is "!", so positions 8 to 11 become `Comment` and the state becomes `Comment`. The end tag at 13 to 20 is then read as comment text, and so is whatever follows until a comment end turns up. What I want is `Default` for positions 7 to 12, `Tag` for 13 to 20, and plain text after that.

The obvious place for the knowledge is a table with one row per element: its name, its end tag, the style of its text, and whether references count in it. The alternative is to lengthen the conditional chains in the name case, in `endTag` and in the end-tag check, and each of those would need four answers instead of two. With the table, those three places ask the same row, and script and style become ordinary entries with the values they have now.

I do not want a new style for this text. The `Style` enum is declared in the header, and the editor colours by style number, so a new number would reach beyond the lexer. It is also unnecessary, because this content is text and `Default` is already the style for text. The class comment promises that text stays plain, and using `Default` keeps that promise.

Reusing `Default` has one consequence that shapes the rest. For a script, the style of a line's last character is enough to resume on the next line, because `ScriptText` occurs nowhere else. For a textarea the last character is `Default`, which is also what a line of ordinary text ends in. The style alone therefore cannot say whether the next line is inside a textarea, and something else has to carry that fact across the line break.

The line state is already there for this purpose. At present it is written only when a line ends in `TagInterior`, `AttributeEquals`, `DoubleQuoted` or `SingleQuoted`, and it is read back for those same four states. I extend it to every line that ends: the value says which element's text the line ends in, or which element's text the open tag is going to start. The values 1 and 2 keep their meaning, and title and textarea take 3 and 4.

Writing it on every line end, and not only when there is something to record, matters. If a line ended inside a textarea and is later changed so that it ends in ordinary text, its old value 4 would remain, and the next line would be read as textarea content. Storing `NoRawText` explicitly clears that. The cost is one extra message per line, which is small next to the work of classifying the line's characters.

Within the loop, one variable can serve both purposes. `raw` becomes a pointer to a table row. While a tag is being read it is the element that the tag opens, and in text it is the element whose text is being read. So `endTag` no longer resets it, and the start of any new tag sets it to null. An end tag never sets it again, because the name case looks the element up only when `closing` is false, and `</textarea>` therefore returns to ordinary text. Comments and declarations start only when `raw` is null, so a null pointer is also right while they last.

With `<textarea>`, a line break, `<b>`, another break and `</textarea>`, the second line is the one to watch. Today the first line ends in `Default`, nothing is stored, and `<b>` gets `Tag` for its three characters. With the wider line state the first line stores 4. When the second line is coloured again on its own, the style before it is `Default` and the line state gives the textarea row. The "<" is not the start of `</textarea`, so all three characters stay `Default`. The third line resumes from the stored 4 as well, and there the end tag matches.

The limit on the tag's name needs care. `name` keeps at most 8 characters, which is enough to tell "scripting" from "script". But "textarea" is exactly 8 characters long, so a tag named "textareas" would be cut to "textarea" and would wrongly open raw text. The limit has to be one more than the longest name in the table, which is 9. I make it a named constant beside the table, so that anyone who adds a longer name sees what it depends on.

The end-tag check keeps its exact rules. The word is matched whatever its case, and it must be followed by a space character, "/" or ">", while a buffer that stops right after the word still counts. For script and style this gives the same answer as today, with the word length taken from the table's string and no longer from the literals 8 and 7. The look-ahead of 64 characters easily covers `</textarea` and the character after it. References stay off for script and style, and are read in title and textarea as they are in ordinary text.

Some results change on purpose. An unclosed `<textarea>` now keeps everything after it plain, just as an unclosed script element already keeps everything after it as script. That is also how a browser reads the page, and it shows the author that the end tag is missing. The header's comment speaks of the line state only for a line that ends inside a tag, so its wording should be widened when that file is next touched.

Tests should pin down the title example by position, including the `Tag` style on its end tag and plain text after it. They should check that `&amp;` inside a textarea is an `Entity`, and that "textareas" opens nothing. The most valuable case is the three-line textarea, coloured once as a whole and then again from its second line, with the same styles expected both times. A companion case should take the start tag out of the first line and expect `<b>` to become a tag again, since that fails if an old line state survives. Script and style content over several lines deserves the same check, because it now goes through the table too.

@@ -13,8 +13,37 @@
 /// Characters read past the end of the range to tell what a "<" or "&" starts.
 constexpr long kLookAhead = 64;
 
-/// Which element's raw text a start tag opens.
-enum RawText : int { NoRawText = 0, ScriptRawText = 1, StyleRawText = 2 };
+/// Which element's raw text a start tag opens, or the text being read belongs to. Each line keeps
+/// the value it ends with as its line state.
+enum RawText : int {
+    NoRawText = 0,
+    ScriptRawText = 1,
+    StyleRawText = 2,
+    TitleRawText = 3,
+    TextareaRawText = 4
+};
+
+/// An element whose text ends at its own end tag only, whatever other markup stands in it.
+struct RawElement {
+    RawText lineState;           // what a line state holds for it
+    const char* name;            // the tag's name, in lower case
+    const char* endTag;          // "</" and the name
+    HtmlLexer::Style textStyle;  // the style of its text
+    bool references;             // whether its text holds character references
+};
+
+// The text of title and textarea has the style of any other text, so only the line state tells
+// that a line ends inside one of them.
+constexpr RawElement kRawElements[] = {
+    {ScriptRawText, "script", "</script", HtmlLexer::ScriptText, false},
+    {StyleRawText, "style", "</style", HtmlLexer::StyleText, false},
+    {TitleRawText, "title", "</title", HtmlLexer::Default, true},
+    {TextareaRawText, "textarea", "</textarea", HtmlLexer::Default, true},
+};
+
+/// Characters kept of a tag's name: one more than the longest name above, so that a longer name
+/// which only starts with it is not taken for it.
+constexpr int kNameKept = 9;
 
 // Only the five ASCII space characters count; any other byte, including each byte of a multi-byte
 // UTF-8 character, is not space.
@@ -44,6 +73,32 @@
         if (at + i >= size || Lower(text[at + i]) != word[i]) return false;
     }
     return true;
+}
+
+/// Whether the end tag of `element` starts at `at`.
+bool StartsEndTag(const char* text, long at, long size, const RawElement& element) {
+    if (!StartsWithWord(text, at, size, element.endTag)) return false;
+    // A buffer that ends right after the word counts as the end tag; "</scripts" does not, and
+    // stays raw text.
+    const long next = at + long(qstrlen(element.endTag));
+    const char follow = next < size ? text[next] : ' ';
+    return IsSpace(follow) || follow == '/' || follow == '>';
+}
+
+/// The element that `lineState` stands for, or null when it stands for none.
+const RawElement* RawElementOfLine(long lineState) {
+    for (const RawElement& element : kRawElements) {
+        if (element.lineState == lineState) return &element;
+    }
+    return nullptr;
+}
+
+/// The element with the lower-case `name`, or null when a tag of that name opens no raw text.
+const RawElement* RawElementNamed(const QByteArray& name) {
+    for (const RawElement& element : kRawElements) {
+        if (name == element.name) return &element;
+    }
+    return nullptr;
 }
 
 /// The length of a character reference ("&amp;", "&#233;", "&#xE9;") at `at`, or 0.
@@ -149,19 +204,20 @@
     if (!text || count <= 0) return;
 
     Style state = Default;
-    int raw = NoRawText;  // the raw text the tag being read opens
+    // In a tag, the element whose raw text the tag opens; in text, the element whose raw text is
+    // being read. Null when there is none.
+    const RawElement* raw = nullptr;
     if (start > 0) {
         // The previous character's style stands for the state the previous line ended in.
         state = Style(view->SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, start - 1));
+        // Reads back the line state written at the end of the loop below.
+        raw = RawElementOfLine(
+            view->SendScintilla(QsciScintillaBase::SCI_GETLINESTATE, firstLine - 1));
         switch (state) {
             case TagInterior:
             case AttributeEquals:
             case DoubleQuoted:
             case SingleQuoted:
-                // Reads back the line state written at the end of the loop below for these same
-                // four states.
-                raw = int(view->SendScintilla(QsciScintillaBase::SCI_GETLINESTATE, firstLine - 1));
-                break;
             case Comment:
             case Declaration:
             case ScriptText:
@@ -181,12 +237,12 @@
     bool closing = false;  // the tag being read is an end tag
     QByteArray name;       // the start of the tag's name, lower-cased
 
-    // Ends the tag at the ">" at `i`: text follows, or the raw text of script or style.
+    // Ends the tag at the ">" at `i`: text follows, or the raw text of the element it opens.
     auto endTag = [&](long i) {
         styles[size_t(i)] = Tag;
-        // raw is left at NoRawText by an end tag, so "</script>" returns to text.
-        state = raw == ScriptRawText ? ScriptText : raw == StyleRawText ? StyleText : Default;
-        raw = NoRawText;
+        // raw is left null by an end tag, so "</script>" returns to text. After a start tag it
+        // stays set while the element's text is read.
+        state = raw ? raw->textStyle : Default;
     };
 
     for (long i = 0; i < count; ++i) {
@@ -195,23 +251,14 @@
             case Default:
             case ScriptText:
             case StyleText: {
-                const Style here = state;
-                styles[size_t(i)] = char(here);
+                styles[size_t(i)] = char(state);
                 if (c == '<') {
                     // Characters past the buffer read as '\0', which starts neither a tag nor a
                     // comment.
                     const char next = i + 1 < size ? text[i + 1] : '\0';
                     const char after = i + 2 < size ? text[i + 2] : '\0';
-                    if (here != Default) {
-                        // Raw text ends at its own end tag only.
-                        const char* word = here == ScriptText ? "</script" : "</style";
-                        const long wordLength = here == ScriptText ? 8 : 7;
-                        if (!StartsWithWord(text, i, size, word)) break;
-                        // A buffer that ends right after the word counts as the end tag;
-                        // "</scripts" does not, and stays raw text.
-                        const char follow = i + wordLength < size ? text[i + wordLength] : ' ';
-                        if (!IsSpace(follow) && follow != '/' && follow != '>') break;
-                    }
+                    // Raw text ends at its own end tag only.
+                    if (raw && !StartsEndTag(text, i, size, *raw)) break;
                     // A "<" followed by neither a letter nor "/" and a letter keeps the style
                     // already written, so it is text.
                     if (IsLetter(next) || (next == '/' && IsLetter(after))) {
@@ -221,9 +268,9 @@
                         // inside the range.
                         if (closing && i + 1 < count) styles[size_t(++i)] = Tag;
                         name.clear();
-                        raw = NoRawText;
+                        raw = nullptr;
                         state = Tag;
-                    } else if (here == Default && next == '!') {
+                    } else if (!raw && next == '!') {
                         // The four characters of "<!--" are styled and skipped; dashes starts at
                         // 0, so the opening dashes do not count and "<!-->" does not end the
                         // comment.
@@ -239,7 +286,7 @@
                             state = Declaration;
                         }
                     }
-                } else if (c == '&' && here == Default) {
+                } else if (c == '&' && (!raw || raw->references)) {
                     const long entity = EntityLength(text, i, size);
                     for (long k = i; k < i + entity && k < count; ++k) styles[size_t(k)] = Entity;
                     // Skips to the reference's last character; the part of a reference past count
@@ -251,11 +298,9 @@
             case Tag:  // the tag's name
                 if (IsSpace(c) || c == '/' || c == '>') {
                     if (!closing) {
-                        // name holds at most 8 characters, so "scripting" reads as "scriptin" and
-                        // opens no raw text.
-                        raw = name == "script"  ? ScriptRawText
-                              : name == "style" ? StyleRawText
-                                                : NoRawText;
+                        // name holds at most kNameKept characters, enough to tell "textareas"
+                        // from "textarea", so the longer name opens no raw text.
+                        raw = RawElementNamed(name);
                     }
                     if (c == '>') {
                         endTag(i);
@@ -266,7 +311,7 @@
                     }
                 } else {
                     styles[size_t(i)] = Tag;
-                    if (name.size() < 8) name.append(Lower(c));
+                    if (name.size() < kNameKept) name.append(Lower(c));
                 }
                 break;
             case TagInterior:
@@ -343,16 +388,15 @@
                 state = Default;
                 break;
         }
-        // A line that ends inside a tag keeps whether the tag opens raw text.
+        // A line keeps the element whose raw text it ends in, or whose raw text its open tag
+        // starts.
         const bool lineEnd = c == '\n' || (c == '\r' && (i + 1 >= size || text[i + 1] != '\n'));
         if (lineEnd) {
-            // Only these four states read the line state back, so only they store it; line counts
-            // from firstLine.
-            if (state == TagInterior || state == AttributeEquals || state == DoubleQuoted ||
-                state == SingleQuoted) {
-                view->SendScintilla(QsciScintillaBase::SCI_SETLINESTATE,
-                                    static_cast<unsigned long>(line), long(raw));
-            }
+            // Stored in every state, NoRawText too, so that no value from an earlier styling is
+            // left behind; line counts from firstLine.
+            const long lineState = raw ? raw->lineState : NoRawText;
+            view->SendScintilla(QsciScintillaBase::SCI_SETLINESTATE,
+                                static_cast<unsigned long>(line), lineState);
             ++line;
         }
     }
